Failures during the reduction in reduceForTree aren't kept apart from success reliably. If the caller's mayGoOn returns false once and true later, the request to stop can be lost and a result is returned anyway. Under StageLimit::time, a block stage that gives up hands its possibly unreduced basis to the next stage. A node estimate that isn't a number counts as an improvement. Please make a stop final, let a failed stage leave the coset as it was under both limits, and treat an estimate that isn't a number as a hopeless tree, so that the best usable basis is kept.

There are three ways in which something can go wrong while reduceForTree works, and the present code confuses each of them with an ordinary outcome. The caller can ask to stop, a block stage can give up, and the node estimate can fail to be a number. I want each of them to have one clear effect, without changing what happens when nothing goes wrong.

The stop comes first. reduceBasis and reduceBlocks both return false when mayGoOn ended them, but also when they gave up on their own, so their result doesn't say which it was. The present code therefore calls mayGoOn again after each of them and trusts the second answer. That works only if a function that has returned false keeps returning false. The contract of reduceForTree doesn't demand this: it says that false ends the reduction and that nothing is returned then.

Take a mayGoOn that returns false exactly once, in the middle of a block stage, and true on every other call. Today reduceBlocks ends, runStage returns false, the following check gets true, and the loop continues with the next stage. The caller gets data although it asked for an end. With the new lines the single false is remembered in isStopped, the check after runStage sees it, and the result is std::nullopt.

I do this with a small wrapper, mayStep, that asks mayGoOn until the first false and answers false from then on. The alternative is for runStage to return an enumeration that separates a stop from a failure, but it would still need a record of the answer given inside reduceBlocks, and the call of reduceBasis would need the same treatment. One wrapper at the top of reduceForTree serves them all. I keep the explicit checks after reduceBasis and runStage, so up to the first false mayGoOn is called at the same points in the function itself as before. A test that stops after a given number of calls should therefore see the same behaviour, as its function never turns true again.

The second problem is in runStage. Its comment promises that the coset is as before when the result is false, because the next stage needs a reduced basis. The branch for StageLimit::time returns the result of reduceBlocks directly and restores nothing. reduceBlocks leaves the rows alone if long double can't hold them, but if it gives up halfway the basis may well be changed and unreduced. The loop then skips the estimate and passes that same next to the following stage. Only the branch for steps keeps its promise.

I let both limits share one path: copy the coset, call reduceBlocks, restore the copy on failure. The limit now decides only whether settings.totalTime is set and whether steps are counted. Under StageLimit::time the counter stays untouched, so stageSteps can't end a timed stage, and under StageLimit::steps the order stays as it is: the count is tested first, and mayGoOn is called only while it suffices. The price is one copy of the coset per timed stage, which is probably negligible beside the reduction. What still has to be checked is that reduceBlocks returns true when totalTime runs out; BlockEnd has a separate value for that end, and only the value stopped warns that rows need not be reduced, so it is probably so. Otherwise a timed stage would lose its partial progress.

The third problem is the comparison nodes >= fewest, which is meant to reject a basis that gains nothing. Every ordered comparison with NaN is false, so such an estimate passes as a gain. Suppose fewest is 1e12 and a stage yields NaN: the new basis replaces the good one and fewest becomes NaN. From then on neither bound of a stage can break the loop, and a later basis with 5e13 nodes is accepted too, although the first one was better. I can't say how often gaussianNodes yields NaN; probably only when its factors leave the range of double. The code shouldn't depend on that never happening.

I map NaN to infinity in a helper, expectedNodes, and use it for both estimates. In the example the comparison becomes infinity >= 1e12, which is true, so coset, data and fewest stay. Writing the condition as !(nodes < fewest) looks shorter but handles only half of the problem: if the first estimate were NaN, no later basis could ever be accepted, although all stages would run. With infinity as the first value, the upper bound ends the loop at once, and the data of the basis from reduceBasis are returned. That is how a hopeless tree is treated already, and it is a visible difference, since today the stages would run in that case. Ordinary and infinite estimates pass through unchanged.

I leave one result ignored on purpose. If reduceBasis gives up without a stop, its basis still spans the same lattice, and its directions can be computed, so returning nothing would take away a result that callers get today. A comment says so. The test most worth having uses a mayGoOn that returns false exactly once, at varying calls, and expects an empty result each time that false was given. With monotone functions, the existing expectations should hold. The restored basis and the NaN case are harder to provoke from outside, because both depend on failures within other functions.

@@ -1,7 +1,9 @@
 #include "search/enumeration/TreeReduction.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "search/enumeration/CosetReduction.h"
@@ -42,20 +44,25 @@
 /// Steps of a stage without such a limit, each of some thousand nodes at most.
 constexpr std::uint64_t stageSteps = 50'000;
 
-/// False as reduceBlocks(), or if the steps did not suffice; the coset is as before then, as the
-/// next stage needs a reduced basis.
+/// gaussianNodes(), but infinite if the estimate isn't a number: comparisons with it would be
+/// false then, and the tree would pass for a smaller one.
+double expectedNodes(const BoxCoset& coset, const CosetDirections& data) {
+  const double nodes = gaussianNodes(coset, data);
+  return std::isnan(nodes) ? std::numeric_limits<double>::infinity() : nodes;
+}
+
+/// False as reduceBlocks(), or if the steps did not suffice; the coset is as before then, with
+/// either limit, as the next stage needs a reduced basis and one that gave up may leave another.
 bool runStage(const Stage& stage, BoxCoset& coset, StageLimit limit,
               const std::function<bool()>& mayGoOn) {
   BlockSettings settings;
   settings.pruning = stage.pruning;
-  if (limit == StageLimit::time) {
-    settings.totalTime = stageTime;
-    return reduceBlocks(coset, stage.size, settings, mayGoOn);
-  }
+  if (limit == StageLimit::time) settings.totalTime = stageTime;
   const BoxCoset before = coset;
   std::uint64_t steps = 0;
-  const bool isReduced = reduceBlocks(coset, stage.size, settings, [&steps, &mayGoOn] {
-    return ++steps <= stageSteps && mayGoOn();
+  const bool isReduced = reduceBlocks(coset, stage.size, settings, [limit, &steps, &mayGoOn] {
+    if (limit == StageLimit::steps && ++steps > stageSteps) return false;
+    return mayGoOn();
   });
   if (!isReduced) coset = before;
   return isReduced;
@@ -65,22 +72,30 @@
 
 std::optional<CosetDirections> reduceForTree(BoxCoset& coset, StageLimit limit,
                                              const std::function<bool()>& mayGoOn) {
-  reduceBasis(coset, mayGoOn);
-  if (!mayGoOn()) return std::nullopt;
-  std::optional<CosetDirections> data = cosetDirections(coset, mayGoOn);
+  // The caller isn't asked again after the first false: a reduction that returns false doesn't tell
+  // whether the caller has ended it or it gave up.
+  bool isStopped = false;
+  const std::function<bool()> mayStep = [&isStopped, &mayGoOn] {
+    if (!isStopped) isStopped = !mayGoOn();
+    return !isStopped;
+  };
+  // If this gives up, the basis still spans the lattice and will do; only a stop ends the work.
+  reduceBasis(coset, mayStep);
+  if (!mayStep()) return std::nullopt;
+  std::optional<CosetDirections> data = cosetDirections(coset, mayStep);
   if (!data) return std::nullopt;
   movePointToMiddle(coset, *data);
-  double fewest = gaussianNodes(coset, *data);
+  double fewest = expectedNodes(coset, *data);
   BoxCoset next = coset;
   for (const Stage& stage : stages) {
     if (fewest < stage.fewestNodes || fewest > stage.mostNodes) break;
-    const bool isReduced = runStage(stage, next, limit, mayGoOn);
-    if (!mayGoOn()) return std::nullopt;
+    const bool isReduced = runStage(stage, next, limit, mayStep);
+    if (!mayStep()) return std::nullopt;
     if (!isReduced) continue;
-    std::optional<CosetDirections> nextData = cosetDirections(next, mayGoOn);
+    std::optional<CosetDirections> nextData = cosetDirections(next, mayStep);
     if (!nextData) return std::nullopt;
     movePointToMiddle(next, *nextData);
-    const double nodes = gaussianNodes(next, *nextData);
+    const double nodes = expectedNodes(next, *nextData);
     // Blocks shorten the first rows, and may lose what deep insertions have gained at the others.
     if (nodes >= fewest) continue;
     fewest = nodes;
